When a modified document is about to close, the save question can leave the user guessing which document it means. The question can come up while another document is in front, and a document with neither a title nor a path is asked about as "Save changes to ?". Before asking, bring a visible frame of that document to the front of the main frame, unless one of its frames is already active, and leave it there whatever the answer. Call a nameless document "Untitled" in the question. Unmodified documents should still close without a question and without any change of the active frame.

`saveModified()` returns true at once for an unmodified document. Otherwise it builds a name from `title_`, or from `pathName_` when the title is empty, and puts that name into a message box. The text of that box is all the user has to go on. Nothing in the function looks at the document's views, so the question appears over whichever child frame happens to be active.

That matters because this is an MDI program whose child frames are always maximised, so normally just one document can be seen at a time. The application calls `saveModified()` as well as the frames, probably for each open document on exit. A user looking at document A can therefore be asked about document B and has to answer Yes or No without seeing B. A wrong No loses work.

The name has its own gap. The fallback from title to path stops there, and `onNewDocument()` clears the path, so a new document without a title has nothing to offer. With `title_` and `pathName_` both empty and `modified_` true, the present text is "Save changes to ?". With the extra fallback it becomes "Save changes to Untitled?". A document with the title "Notes" still gives "Save changes to Notes?", and one with just the path "/tmp/a.nbk" still gives "Save changes to /tmp/a.nbk?", because the order of title before path is kept.

I could activate the frame in each caller, but then the application and every frame class that asks the question would need the same code, and a new caller could forget it. The document already knows its views, and `saveModified()` is the one place that knows a question is really about to be asked. Putting the activation after the `modified_` check also means that closing a clean document never switches frames. An override of `saveModified()` that does not call this one will not get the behaviour, which seems right, since such an override asks in its own way.

A document may have several views, in one frame or in several. If the active child already shows one of them, switching to another frame of the same document would just be a distraction, so the search ends there and changes nothing. Otherwise the first suitable frame in view order is used. The search has to finish before anything is activated, because an active frame may belong to a later view.

Some views have no usable frame. `parentFrame()` can return null, a frame may sit outside an MDI main frame, and a frame may be destroyed while it still waits for deletion. A frame may also be hidden, either because it was never shown or because print preview has taken the place of the MDI area. In these cases I leave the active frame alone and still ask the question. Showing a hidden frame just to ask would override a decision made elsewhere.

With A active and B modified, B's frame visible, the present code asks about B and leaves A in front. The new code activates B's frame first and then asks. It stays in front after Cancel, which suits a user who cancelled in order to look at the document, and also after No or Yes, when the caller will probably close it anyway. Activation may run `onActivateView()` handlers, so it still has to be checked that no program stores the active document during exit in a way that this switch would disturb. The handling of the answers does not change.

A test should open two documents in a shown main frame, modify the one behind, answer Cancel, and expect a false result with that document's frame as the active child. It should also check that an unmodified document leaves the active child alone, that a document with two frames keeps its active one, and that a document without views can still be asked about. The texts for a title, for a path without a title, and for neither should each be pinned down.

@@ -2,10 +2,12 @@
  * Holds a document's path and modified state and its links to its views. addView() and
  * removeView() keep views_ and each view's document_ in step; the views are not owned. When the
  * last view leaves while m_bAutoDelete is set, the document closes itself and its template deletes
- * it, so callers of removeView() must not count on it still existing.
+ * it, so callers of removeView() must not count on it still existing. saveModified() brings the
+ * document to the front before it asks, so that the user sees what the question is about.
  */
 #include "platform/ui/framework/Document.h"
 
+#include <QMdiArea>
 #include <algorithm>
 
 #include "platform/ui/framework/CommonDialogs.h"
@@ -14,6 +16,43 @@
 #include "platform/ui/framework/View.h"
 
 namespace zoq::platform::ui {
+
+namespace {
+
+// What the save question calls a document: its title, else its path, else a fixed name.
+std::string questionName(const std::string& title, const std::string& path) {
+    if (!title.empty()) {
+        return title;
+    }
+    return path.empty() ? "Untitled" : path;
+}
+
+// Activates the first visible frame that shows one of `views`. Does nothing when the active child
+// already shows one of them, or when no frame is visible in a main frame.
+void bringToFront(const std::vector<View*>& views) {
+    ChildFrame* candidate = nullptr;
+    for (const View* view : views) {
+        ChildFrame* frame = view->parentFrame();
+        if (frame == nullptr || frame->isDestroyed() || !frame->isVisible()) {
+            continue;
+        }
+        const MdiFrame* mainFrame = frame->mdiFrame();
+        if (mainFrame == nullptr) {
+            continue;
+        }
+        if (mainFrame->activeChild() == frame) {
+            return;
+        }
+        if (candidate == nullptr) {
+            candidate = frame;
+        }
+    }
+    if (candidate != nullptr) {
+        candidate->mdiFrame()->mdiArea()->setActiveSubWindow(candidate);
+    }
+}
+
+}  // namespace
 
 ZOQ_UI_IMPLEMENT_CREATABLE(Document, CmdTarget)
 
@@ -85,12 +124,14 @@
 }
 
 // Tells whether closing may go on. Cancel gives false, No gives true without saving, and Yes gives
-// the result of the save, so a failed save also stops the close.
+// the result of the save, so a failed save also stops the close. A document that is asked about
+// comes to the front first and stays there whatever the answer.
 bool Document::saveModified() {
     if (!modified_) {
         return true;
     }
-    const std::string name = title_.empty() ? pathName_ : title_;
+    bringToFront(views_);
+    const std::string name = questionName(title_, pathName_);
     switch (messageBox("Save changes to " + name + "?", MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
         case IDCANCEL:
             return false;
